Saving a signal to a file on a nearly full disk is only refused once a write fails. Until then the save fills the remaining space, which can disturb other programs, and the time spent converting samples is wasted.

When the system reports less free space than the finished file needs, saving should fail before any header or sample byte is written, with an error that gives the space needed and the space free. This applies to WAV and raw output to a file. Where the free space cannot be determined, saving should work as it does today.

The file path already refuses one hopeless case early: a WAV signal above the RIFF limit is rejected before the temporary file exists, so it leaves nothing on disk. A full disk gets no such treatment. Once `CreateTemporaryStreamBeside` returns, the `try` block goes straight to `StoreHeader` and the sample writes. Shortage of space only shows up when one of those steps, the flush or the close fails, at which point the catch block deletes the temporary file. The result is clean, but the disk has been filled on the way there.

The size is known before the first byte goes out. `TWaveHeader::DataBytes` gives the sample bytes in 64 bits, and a `.wav` file adds `TWaveHeader::Size`, which is 44. What is missing is a comparison of that sum with the free space. `std::filesystem::space` supplies the other number, and the `fs` alias is already used for removing the temporary file, so no further library is needed.

I could place the check beside the RIFF limit check, before anything is created. That would mean deriving the folder from `fileName`, including the case of a bare relative name, and guessing that the temporary file lands on the same file system. Asking about `tempName` as the first step inside the `try` block avoids both. It also leaves a missing or unwritable folder to fail in `CreateTemporaryStreamBeside`, just as it does now, and a refusal uses the existing cleanup. The cost is an empty temporary file that exists for a moment.

Another option is to preallocate the file, which would reserve the space as well as test it. However, that call is not available on every platform, and on some file systems it is emulated by writing to the blocks, which is the work I want to avoid. A comparison is enough, provided it is understood as an early answer and not a guarantee. If another program takes the space after the check, the later write fails and is handled as it is today.

The check should not refuse on bad information. If `fs::space` reports an error, or a capacity of 0, as a file system without a fixed size may do, the function returns and the writes decide. Root can normally use blocks that are reserved from ordinary users, so for an effective user id of 0 I compare with `space.free`, and otherwise with `space.available`. One trade-off remains: a file system with transparent compression might hold a file whose plain size exceeds the reported space, and that file will now be refused. I accept this, because the compressed size cannot be known beforehand.

Take ten minutes of 16-bit stereo at 44100 Hz: 26460000 frames of 4 bytes plus the header, 105840044 bytes in all. With 60 MiB free, the present code writes until the disk is full and then throws. With the check it throws `WavError` before the header, with the reason "not enough free space: the file needs 101 MiB, but only 60 MiB are free". The need is rounded up and the free space down, so the two numbers cannot come out equal. An 8044-byte file with 8000 bytes left reports 1 MiB against 0 MiB.

The comparison lets an exact fit through. One second of 8-bit mono at 8000 Hz needs 8000 bytes as raw output, so 8000 free bytes pass the check, while the same signal as `.wav` needs 8044 and is refused. When an existing file is being replaced, its size must not be counted as free, because it stays in place until the finished file is moved over it. The command line's standard output goes through `WriteWavStream`, which may feed a pipe, so I leave that function alone.

A refusal is awkward to test, since it needs a small file system, for example a size-limited memory mount. There a test should expect `WavError`, an untouched target and no leftover temporary file. On an ordinary disk, tests should pin down that `.wav` and raw output keep their exact bytes and that a missing folder still throws `WavError`. Two comments also need care: the overview at the top should mention the new step, and the constructor's remark that raw output is not checked must be narrowed to the RIFF limit.

@@ -4,8 +4,10 @@
  * same bytes to a stream that is already open. For WAV output, both compare the data size with the
  * RIFF limit first. StoreHeader then writes the 44 serialized header bytes, and StoreSamples
  * converts the samples chunk by chunk into one reused byte buffer and writes each chunk with
- * fwrite. Any failed step throws WavError; on the file path the catch block closes and deletes the
- * temporary file, then rethrows.
+ * fwrite. On the file path, CheckFreeSpace runs after the temporary file is created and before the
+ * first write, and refuses a file that needs more space than its file system has left. Any failed
+ * step throws WavError; on the file path the catch block closes and deletes the temporary file,
+ * then rethrows.
  */
 #include "core/signal/WavFileWrite.h"
 
@@ -117,6 +119,30 @@
     }
 }
 
+// Throws if the file system that holds tempName has less than bytesNeeded left. Passing is no
+// guarantee, because other programs may take the space meanwhile; a later write then fails.
+void CheckFreeSpace(const std::string& tempName, std::uint64_t bytesNeeded,
+                    const std::string& target) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(tempName, failed);
+    // Without a usable answer the writes themselves decide. A capacity of 0 is such a case: file
+    // systems without a fixed size may report it.
+    if (failed || space.capacity == 0) {
+        return;
+    }
+    // Root may normally use the blocks that are reserved from ordinary users.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (bytesNeeded <= usable) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    constexpr std::uintmax_t mib = 1 << 20;
+    throw WavError(target, "not enough free space: the file needs " +
+                               std::to_string((bytesNeeded + mib - 1) / mib) +
+                               " MiB, but only " + std::to_string(usable / mib) +
+                               " MiB are free");
+}
+
 // Writes the 44 bytes from Serialize; as in StoreSamples, a short write throws with errno's text.
 void StoreHeader(std::FILE* f, const TWaveHeader& header, const std::string& target) {
     const auto bytes = header.Serialize();
@@ -128,8 +154,8 @@
 } // namespace
 
 // The size check runs before the temporary file is created, so an oversized signal leaves nothing
-// on disk. Raw output, for any other fileType, is not checked because it has no 32-bit size
-// fields.
+// on disk. Raw output, for any other fileType, is not held to that limit because it has no 32-bit
+// size fields. The free space is checked for both kinds of output.
 WavFileWrite::WavFileWrite(const std::string& fileName, const std::string& fileType,
                            const SignalBase& signal)
     : header_(TWaveHeader::FromSignal(signal)) {
@@ -139,6 +165,10 @@
     std::string tempName;
     FilePtr file = CreateTemporaryStreamBeside(fileName, tempName);
     try {
+        // Asks about the temporary file itself, so the answer is for the file system that takes
+        // the bytes. A file being replaced still occupies its space until the rename.
+        const std::uint64_t headerBytes = fileType == ".wav" ? TWaveHeader::Size : 0;
+        CheckFreeSpace(tempName, headerBytes + TWaveHeader::DataBytes(signal), fileName);
         if (fileType == ".wav") {
             StoreHeader(file.get(), header_, fileName);
         }
